The font tests only check text layout through the golden pictures. The size that DrawText returns is thrown away, centred and right-aligned text is untested, and so is the glyph used for characters the fonts lack. If spacing or alignment goes wrong, a golden mismatch at best gives a pixel count, and refreshing the goldens hides the error.

Please check in both fonts that measured widths follow from glyph advances and spacing, that measuring agrees with drawing, that centred and right-aligned text lands where its box says, and that missing characters fall back to '?'. The golden pictures must stay as they are.

The two drawing loops call DrawText for every sample line and ignore what it returns. DrawText has two jobs, though: it draws the text, and it reports the text's height and width. Any code that sizes something by a text relies on the second job, and the loops say nothing about it. A wrong width with correct pixels passes today.

The drawing itself is guarded only by the golden comparison. When that comparison fails, ExpectGolden reports how many pixels differ, which does not say whether a glyph, the spacing or the starting column is at fault. With KELDRA_UPDATE_GOLDEN set, the stored file is rewritten before it is loaded, so a layout mistake can become the new reference. I want a few checks whose expected values come from the font and from the box, so that no refresh can absorb a mistake.

The loops also cover only one kind of placement. Each line goes into a box 400 pixels wide and 11 high, and the drawing state of a CGraphicBuffer starts out left-aligned. The box height equals the line height of 11 that the first test expects, so vertical centring has nothing to do either. Centred and right-aligned text, and boxes higher than a line, need cases of their own.

For the widths, the obvious check is that a single glyph measures its advance. I avoid that form, because the interface describes spacing as the pixels between two glyphs and does not say whether the returned width counts one after the last glyph. Instead I measure "HH" and then the same pair with one glyph between the two letters. The difference is that glyph's advance plus one spacing under either reading. For a glyph with an advance of 7 in a font with a spacing of 1 the difference must be 8, and with a spacing of 0 it must be 7.

That check runs over '!' to '~' in both fonts and takes the advance from GlyphOf. The first test already compares those advances with the recorded facts, so I don't repeat the facts here. The height is compared with that of "HH", since every one of these texts is a single line. I leave the space character out of this check: it has its own SpaceAdvance, and the interface doesn't settle whether spacing is added to it. The sample lines that contain spaces still get the comparison of measuring with drawing.

An empty text is documented to measure zero in both directions, so I pin that too. Bytes beyond ASCII are documented to appear as '?'. The UTF-8 form of an accented e is the two bytes C3 and A9, so "Caf" followed by them must measure the same as "Caf??". At the font level, GlyphOf promises the glyph of '?' for what the font lacks. I check this for a tab, for 0x7f, and for two values with the high bit set, 0x80 and 0xff, where the signedness of char could matter.

I express the glyph comparison as a difference of two pointers that must be 0, not as equality of the pointers. Both pointers refer to the data of the same font, so the subtraction is valid. If the check fails, gtest then prints a number. Given pointers to unsigned char, it would probably try to print them as strings, which glyph data is not.

For alignment I don't want new golden files, because they would have the same weakness as the present ones. One picture can serve as the reference for another: I draw "Release" left-aligned in a box exactly as wide as its measured width, then draw it centred and right-aligned in larger boxes positioned so that the text must land on the same pixels. Comparing every pixel word then covers the horizontal and the vertical position together.

Suppose the text measures 50 pixels. The snug box is x 60, y 0, width 50, height 11, so the text starts at column 60 and row 0. The centred box is x 40, y -10, width 90, height 31. It has 40 spare columns and 20 spare rows, and half of each brings the text back to column 60 and row 0. The right-aligned box starts at x 20 with the same width of 90, and 20 + 90 - 50 is 60 again. Both surpluses are even, so the way an odd pixel is rounded doesn't affect the result.

Two blank pictures would also be equal, so a DrawText that drew nothing could pass. Before the centred text is drawn, I therefore require that the snug picture differs from a freshly cleared one. The pictures are 11 rows by 200 columns, which leaves 140 columns to the right of column 60 for a seven-letter word. The boxes with a negative y are fine, because CGraphicBuffer accepts any rectangle and clips the drawing itself.

In the golden test I keep both loops and their order, and only keep the size that DrawText returns. Right after each line is drawn, the same line is measured with ETextPass::MeasureOnly, and the two sizes must agree. This also guards the measuring pass: its box lies at the top of the same picture, so if it ever drew anything, pixels would land over the first lines and the golden comparison would fail. As long as it only measures, the pictures are unaffected and the stored files need no refresh.

The new cases need three small helpers: one selects a font by its EFont value, one measures, and one compares two pictures through View. The comparison uses std::equal, so the algorithm header comes in, and string_view is included for the measuring parameter. The opening comment speaks of two ways of checking and calls the golden test the second one. Both statements would become false, so the comment has to change as well.

@@ -1,14 +1,17 @@
 /*
- * Checks the two bitmap fonts in two ways: against the glyph facts in kFacts, and by drawing fixed
+ * Checks the two bitmap fonts in three ways: against the glyph facts in kFacts, by the sizes and
+ * places that DrawText gives to text, and by drawing fixed
  * lines of text into a CGraphicBuffer that is compared with golden pictures. The first test
  * rebuilds each font's byte length from its glyphs, so a glyph table whose size changes in any way
- * fails. The second draws every glyph and some sample words in both fonts, dark on white and light
+ * fails. The last draws every glyph and some sample words in both fonts, dark on white and light
  * on a dark band.
  */
 #include "gui/Fonts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tests/gui/Golden.h"
 
@@ -31,6 +34,28 @@
      "j"},
 };
 
+void SelectFont(CGraphicBuffer& picture, EFont font)
+{
+    if (font == EFont::Bold)
+        picture.SelectBoldFont();
+    else
+        picture.SelectRegularFont();
+}
+
+// The size of a text in the selected font, without drawing it.
+PixelSize Measure(CGraphicBuffer& picture, std::string_view text)
+{
+    return picture.DrawText(text, {2, 0, 400, 11}, ETextPass::MeasureOnly);
+}
+
+bool SamePixels(const CGraphicBuffer& one, const CGraphicBuffer& other)
+{
+    const PixelView a = one.View();
+    const PixelView b = other.View();
+    return a.size == b.size &&
+           std::equal(a.pixels, a.pixels + a.size.height * a.size.width, b.pixels);
+}
+
 TEST(Fonts, HaveTheirExactLengthsAdvancesAndWellFormedGlyphs)
 {
     for (const FontFacts& facts : kFacts) {
@@ -38,6 +63,10 @@
         EXPECT_EQ(font.Data().size(), facts.bytes);
         EXPECT_EQ(font.LineHeight(), 11);
         EXPECT_EQ(font.Spacing(), facts.spacing);
+        // What the font lacks has the glyph of '?'.
+        for (const char missing : {'\t', '\x7f', '\x80', '\xff'})
+            EXPECT_EQ(font.GlyphOf(missing).pixels - font.GlyphOf('?').pixels, 0)
+                << static_cast<int>(missing);
         // The count starts at 189, and each of the 94 glyphs adds 2 bytes plus 2 per pixel. For
         // the regular font, 4599 - 189 - 188 leaves 4222 bytes, so its glyphs must hold 2111
         // pixels in all.
@@ -57,6 +86,53 @@
             bytes += 2 + 2 * static_cast<std::size_t>(glyph.pixelCount);
         }
         EXPECT_EQ(bytes, facts.bytes);
+    }
+}
+
+// Between the same two letters a glyph widens the text by its advance and one spacing, whether or
+// not the measured width counts a spacing after the last glyph.
+TEST(Fonts, WidenTextByAdvanceAndSpacing)
+{
+    CGraphicBuffer picture;
+    ASSERT_TRUE(picture.Create({11, 200}));
+    for (const FontFacts& facts : kFacts) {
+        const CBitmapFont& font = CBitmapFont::Of(facts.font);
+        SelectFont(picture, facts.font);
+        EXPECT_EQ(Measure(picture, ""), PixelSize{});
+        // Each byte that isn't ASCII counts as one '?'.
+        EXPECT_EQ(Measure(picture, "Caf\xc3\xa9"), Measure(picture, "Caf??"));
+        const PixelSize pair = Measure(picture, "HH");
+        for (char c = '!'; c <= '~'; ++c) {
+            const PixelSize size = Measure(picture, std::string{'H', c, 'H'});
+            EXPECT_EQ(size.width - pair.width, font.GlyphOf(c).advance + font.Spacing()) << c;
+            EXPECT_EQ(size.height, pair.height) << c;
+        }
+    }
+}
+
+// The wide boxes have 40 columns and 20 rows to spare, and lie so that their alignment must bring
+// the text to the very place where it stands in the snug box.
+TEST(Fonts, StandWhereTheAlignmentPutsThem)
+{
+    CGraphicBuffer snug;
+    CGraphicBuffer wide;
+    ASSERT_TRUE(snug.Create({11, 200}));
+    ASSERT_TRUE(wide.Create({11, 200}));
+    for (const FontFacts& facts : kFacts) {
+        SelectFont(snug, facts.font);
+        SelectFont(wide, facts.font);
+        const int width = Measure(snug, "Release").width;
+        snug.Clear(Rgb(255, 255, 255));
+        snug.DrawText("Release", {60, 0, width, 11});
+        wide.Clear(Rgb(255, 255, 255));
+        EXPECT_FALSE(SamePixels(snug, wide)) << "nothing drawn";
+        wide.AlignTextCenter();
+        wide.DrawText("Release", {40, -10, width + 40, 31});
+        EXPECT_TRUE(SamePixels(snug, wide)) << "centred";
+        wide.Clear(Rgb(255, 255, 255));
+        wide.AlignTextRight();
+        wide.DrawText("Release", {20, -10, width + 40, 31});
+        EXPECT_TRUE(SamePixels(snug, wide)) << "to the right";
     }
 }
 
@@ -84,7 +160,8 @@
         picture.SetTextColor(color);
         for (const char* line : kLines) {
             picture.SelectRegularFont();
-            picture.DrawText(line, {2, y, 400, 11});
+            const PixelSize drawn = picture.DrawText(line, {2, y, 400, 11});
+            EXPECT_EQ(Measure(picture, line), drawn) << line;
             y += 14;
         }
     }
@@ -101,7 +178,8 @@
     for (const Color color : {kOpaqueBlack, Rgb(247, 223, 180)}) {
         picture.SetTextColor(color);
         for (const char* line : kLines) {
-            picture.DrawText(line, {2, y, 400, 11});
+            const PixelSize drawn = picture.DrawText(line, {2, y, 400, 11});
+            EXPECT_EQ(Measure(picture, line), drawn) << line;
             y += 14;
         }
     }
